When the rows are sorted again, `Reordenar` mixes the model's layout signals with the arithmetic that inverts the new order. It also has to leave `ordem_` stale until the very end, because the remapping loop still reads the old order from it. Make the old and new orders distinct and the inversion readable by itself. Selections must follow their rows exactly as they do today.

`Reordenar` has two jobs once `layoutAboutToBeChanged` is out. It builds `posicao`, which maps a physical row to its new view row, and it uses that table to move each persistent index. The new order comes from `leitor_.LinhaFisica(r)`, while the old order is still in `ordem_`. That is why `LembrarOrdem()` sits at the end under a comment warning that it must not run earlier. Anyone who moves that call up breaks the selections without any compile error. The new order is probably also read twice, since `LembrarOrdem` presumably asks the reader for the same physical rows to refill `ordem_`; its body should be checked for that.

I would rather give each order its own name. Right after `persistentIndexList()`, the old order moves into a local `anterior` and `LembrarOrdem()` runs, so from then on `ordem_` means the new order. The inversion then needs only a vector of ints, so it can be a free function in an anonymous namespace, `InverterOrdem`, which knows nothing of the reader or of Qt. A private member would also work, but it would need a declaration in the class for something that uses no model state. Merely renaming variables inside the present block would leave the dependency on call order in place.

Take rows that go from 0, 1, 2 to 2, 0, 1, with a selection on view row 0. The present lines fill `posicao` as 1, 2, 0, read physical row 0 from `ordem_[0]`, and move the index to view row 1. The new lines get the same 1, 2, 0 from `InverterOrdem(ordem_)`, read physical row 0 from `anterior[0]`, and also arrive at view row 1. Going back from 2, 0, 1 to 0, 1, 2, view row 0 holds physical row 2, and both forms send it to view row 2.

The bounds handling carries over. If a physical row number is past the end of the table, the table still grows to that number plus one, and an old physical row outside the table still yields an invalid `QModelIndex`. The move leaves `ordem_` without a value to rely on, so `LembrarOrdem` must write every element; it should, given that its purpose is to record the whole order, but this is worth confirming. The signals keep their sequence, and `ordem_` is still refreshed only after `layoutAboutToBeChanged` has been emitted. The one small cost is that `ordem_` probably allocates fresh storage on each reordering, even when no index is persistent, which is minor beside a sort.

No caller has to change, because the model's interface is untouched. A test should hold a `QPersistentModelIndex` on a row, reorder the set twice and check after each step that the index shows the same row's data. The second reordering matters most: it starts from an order that is no longer 0, 1, 2, so it would expose any confusion between `anterior` and `ordem_`. Checking the column as well would confirm that only the row moves.

@@ -12,6 +12,23 @@
 #include "session/SessaoTrimestre.h"
 
 namespace quodrel {
+
+namespace {
+
+// The inverse of an order: physical row to view row. If the rows went from 0, 1, 2 to 2, 0, 1, the
+// result is 1, 2, 0: physical row 0 now stands at view row 1.
+std::vector<int> InverterOrdem(const std::vector<int>& ordem) {
+    std::vector<int> posicao(ordem.size());
+    for (size_t r = 0; r < ordem.size(); ++r) {
+        const auto fisica = static_cast<size_t>(ordem[r]);
+        // Physical row numbers may pass the count of rows shown, so the table grows to hold them.
+        if (fisica >= posicao.size()) posicao.resize(fisica + 1);
+        posicao[fisica] = static_cast<int>(r);
+    }
+    return posicao;
+}
+
+}  // namespace
 
 ModeloPremiacao::ModeloPremiacao(TDataSetMemoria& ds, QObject* pai) : QAbstractTableModel(pai), ds_(ds), leitor_(ds) {
     observador_ = ds_.Observar([this](TDataSetMemoria::Mudanca m) {
@@ -77,28 +94,21 @@
     emit layoutAboutToBeChanged();
     // Asked after the signal: the views keep their selection in persistent indexes taken on it.
     const QModelIndexList antes = persistentIndexList();
+    // The old order is set aside; from here on ordem_ is the new one.
+    const std::vector<int> anterior = std::move(ordem_);
+    LembrarOrdem();
     if (!antes.isEmpty()) {
-        // The inverse of the new order: physical row to view row. If the rows went from 0, 1, 2 to
-        // 2, 0, 1, posicao is 1, 2, 0, and a selection on view row 0, physical row 0, moves to
-        // view row 1.
-        std::vector<int> posicao(ordem_.size());
-        for (int r = 0; r < rowCount(); ++r) {
-            const int fisica = leitor_.LinhaFisica(r);
-            // Physical row numbers may pass the count of rows shown, so the table grows to hold
-            // them.
-            if (fisica >= static_cast<int>(posicao.size())) posicao.resize(static_cast<size_t>(fisica) + 1);
-            posicao[static_cast<size_t>(fisica)] = r;
-        }
+        // Each index goes from its old view row to the physical row, and from there to the new
+        // view row.
+        const std::vector<int> posicao = InverterOrdem(ordem_);
         QModelIndexList depois;
         depois.reserve(antes.size());
         for (const QModelIndex& i : antes) {
-            const auto fisica = static_cast<size_t>(ordem_[static_cast<size_t>(i.row())]);
+            const auto fisica = static_cast<size_t>(anterior[static_cast<size_t>(i.row())]);
             depois.append(fisica < posicao.size() ? index(posicao[fisica], i.column()) : QModelIndex());
         }
         changePersistentIndexList(antes, depois);
     }
-    // Only now, since the loop above still needed the old order.
-    LembrarOrdem();
     emit layoutChanged();
 }
 
